udp_netns_probe can only read VER, as a single value, so a namespace test cannot check any other command over the machine's own addresses. Let the caller optionally name the command word and its number of values, rejecting an invalid number. Four-argument calls must behave as today.

The probe takes exactly four arguments after the program name: the check is args.size() != 5, and anything else prints the usage line and returns 2. The read then calls rig.QueueQuery with the fixed word VER and the fixed parameter count 1. A test that wants another command read through a real interface therefore has no way to ask for it. The fixed count matters as much as the fixed word: TOdrParams::setSParams gives parameter i value i, so a query with one parameter has no place for a second value.

I want two optional trailing arguments, READ_WORD and READ_PARAMS, with defaults VER and 1. Putting them after READ_IP keeps the positions of the existing four, so a call that passes only those builds the same query as before. I prefer plain positional arguments to named options because the program already reads everything by position from app.arguments(), and two optional values do not justify a command-line parser. QStringList::value with a default covers the missing positions without separate branches for each argument count.

Take 48899 WORD 1 10.0.0.7 as the arguments. Both before and after, the probe queries VER with one parameter. With MAC appended, the present check sees a size of 6, prints the usage and returns 2; afterwards the probe queries MAC with one parameter. With a further 2 appended, the size is 7 and the query gets two parameters, so a reply holding two values should keep both in the reported value. An eighth entry is still refused with the usage line.

The count comes from a command line, so toInt can fail silently and give 0. A count of "two" or "0" would queue a query that has no parameter to hold the reply, and the JSON would then probably show an empty value that looks like a module fault. I therefore check the conversion and require at least 1, with a message on stderr and exit code 2, before the rig is created. The word itself goes to QueueQuery as given, because a module's refusal of an unknown word is a useful result for a test to see. A test should pin down the unchanged four-argument call, a two-value read, and the exit code for a bad count. The header comment also has to change, since it promises a read of VER.

@@ -1,6 +1,8 @@
 // Runs the network transceiver on the machine's own addresses (inside a network namespace made
-// by the test): one search, then one read of VER from the module at READ_IP. Prints what it saw
-// as one JSON object on stdout. Usage: udp_netns_probe PORT WORD EXPECTED_DEVICES READ_IP
+// by the test): one search, then one read of READ_WORD (default VER) from the module at READ_IP,
+// keeping the first READ_PARAMS values of its answer (default 1). Prints what it saw as one JSON
+// object on stdout.
+// Usage: udp_netns_probe PORT WORD EXPECTED_DEVICES READ_IP [READ_WORD [READ_PARAMS]]
 
 #include "UdpRig.h"
 #include "base/uGlobals.h"
@@ -34,8 +36,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: udp_netns_probe PORT WORD EXPECTED_DEVICES READ_IP\n");
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr, "usage: udp_netns_probe PORT WORD EXPECTED_DEVICES READ_IP "
+                             "[READ_WORD [READ_PARAMS]]\n");
+        return 2;
+    }
+    const QString readWord = args.value(5, QStringLiteral("VER"));
+    bool paramsOk = false;
+    const int readParams = args.value(6, QStringLiteral("1")).toInt(&paramsOk);
+    if (!paramsOk || readParams < 1) {
+        std::fprintf(stderr, "udp_netns_probe: READ_PARAMS must be a number from 1 upward\n");
         return 2;
     }
     const auto port = static_cast<quint16>(args[1].toUInt());
@@ -64,7 +74,7 @@
     out[QStringLiteral("devices")] = devices;
 
     if (TDevice *target = rig.DeviceAt(args[4])) {
-        rig.QueueQuery(target, QStringLiteral("VER"), 1);
+        rig.QueueQuery(target, readWord, readParams);
         rig.Trx.tmrSendTimer();
         WaitFor([&] { return !rig.Events.empty(); }, 5000);
         if (!rig.Events.empty())
